The table of expected outcomes and solutions is checked only through solve. Callers may also run the row exchange, elimination and back substitution themselves, with options for the elimination. Hold that route to the same outcomes, zero pivot steps and solutions, so the two cannot drift apart unnoticed.

For a table case c and one set of options, the present checks call gauss::solve and compare its outcome, zero_pivot_step and x with the expected values. The library also offers exchange_rows, eliminate and back_substitute as separate calls, and eliminate takes its own Options and returns its own outcome and step. These checks do not touch that route, so a fault in how eliminate handles its options or reports a zero pivot could be missed here if solve did not share it.

I want the same expected values to judge both routes, so I add a helper, solve_by_phases, which returns a gauss::Solution just as solve does. The table then needs no new columns, and the new checks mirror the existing three. Comparing the phases with the result of solve instead would be weaker, because both could be wrong in the same way. The phases work in place, so the helper takes its System by value and c.system stays unchanged for the next options.

The zero pivot is the case that needs care. back_substitute requires that elimination has solved the system, so the helper returns early with an empty x when the outcome is not kSolved. That matches what solve promises for such a system. Take the rows 1 1 and 1 1 with right-hand sides 2 and 3: the multiplier is 1 and the second diagonal entry becomes 0. Today only solve has to answer kZeroPivot at step 1 for it. With the new checks, eliminate has to report the same under the same options, and x has to be empty.

For the rows 0 1 and 1 0 with right-hand sides 1 and 2, the helper has to exchange the rows first, and then x must come out as 2 and 1 with step -1. A system without equations should pass through all three phases and give an empty x. The failure text repeats the case and options and adds "by phases", so a failure shows which route broke. No library code has to change, since the header already describes solve as these three phases in turn.

@@ -26,6 +26,16 @@
 }
 
 gauss::System system_of(std::int64_t n, const Vec& a, const Vec& b) { return {n, a, b}; }
+
+// What solve does, with the caller running the phases; they work in place, so on a copy.
+gauss::Solution solve_by_phases(gauss::System system, const gauss::Options& options) {
+  gauss::exchange_rows(system);
+  const gauss::Elimination e = gauss::eliminate(system, options);
+  // Back substitution may only follow an elimination that solved the system.
+  if (e.outcome != gauss::Outcome::kSolved) return {e.outcome, e.zero_pivot_step, {}};
+  gauss::back_substitute(system);
+  return {e.outcome, e.zero_pivot_step, Vec(system.x().begin(), system.x().end())};
+}
 
 // In "second pivot becomes zero" the multiplier is 1 / 1 = 1, so the second row becomes 1 - 1*1 =
 // 0 on its diagonal and elimination stops at step 1. In "a column of zeros" no exchange can bring
@@ -58,6 +68,11 @@
       EXPECT_EQ(s.outcome, c.outcome) << what;
       EXPECT_EQ(s.zero_pivot_step, c.step) << what;
       EXPECT_EQ(s.x, c.x) << what;
+      // A caller that runs the phases itself, with the same options, must end at the same place.
+      const gauss::Solution p = solve_by_phases(c.system, options);
+      EXPECT_EQ(p.outcome, c.outcome) << what << ", by phases";
+      EXPECT_EQ(p.zero_pivot_step, c.step) << what << ", by phases";
+      EXPECT_EQ(p.x, c.x) << what << ", by phases";
     }
   }
 }
